When a decoded JPEG differs from the reference decoder's RGB rows, the tests report a single number: the largest channel difference. That number does not say where the picture is wrong or how many pixels are affected, and 255 can mean either a colour error or a pixel that is not opaque. The comparison also trusts the reference to be long enough, so a missing or short reference file is read past its end in the junk-between-segments test. A failed comparison should state the extent, position and colours of the difference, and mismatched sizes should fail cleanly.

MaxDifference walks the image, compares the three colour channels of each pixel with the RGB rows, and returns the largest absolute difference. The tests then expect that number to be 0. As a yes-or-no check this is sound: any wrong channel makes the result non-zero, and so does any pixel whose alpha is not 255. The weakness is in what remains after a failure, because everything except the maximum has been thrown away by the time the function returns.

For a decoder, the lost part is the useful part. A single bad block, a wrong last column and a rounding error spread over the whole picture have different causes, yet each can come back as the same small number. To tell them apart, someone has to add printing code and run the test again. The loop already visits each pixel with its coordinates in hand, so collecting the position costs almost nothing.

The value 255 is ambiguous as well. The function sets it when alpha is wrong, but a channel that is 0 where the reference has 255 gives the same result. Alpha also hides the colour error: once one pixel is not opaque, the maximum is 255 whatever the colours did. The two kinds of damage need to be reported side by side.

The second problem is the size of the reference. MaxDifference takes its bounds from the image and computes a pointer into rgb without comparing the two. Most call sites protect themselves with a size assertion first, but SkipsJunkBetweenSegments passes the result of ReadFile straight in. ReadFile gives an empty vector when the file cannot be opened, so a missing photo-444.rgb would mean reading through an invalid pointer instead of a failed expectation.

I could add the missing assertion to that one test, but that would be one more copy of a precondition that belongs to the comparison. The reference test, the scaled test and the corpus test each spell out width, height and byte count before they compare. If the comparison receives the expected width and height, it can check all of these itself, and no caller can forget one.

GoogleTest has a type made for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when it fails. So I replace MaxDifference with ShowsRgb, which takes the image, the expected size and the RGB rows. Keeping the integer and printing details to stderr would also work, but then the details would be separated from the failure they explain and from the fixture name streamed after the expectation.

The order of the checks matters. The image size is compared first, then the byte count of the reference against width times height times 3, and the pixel loop starts only after both agree. From then on each pointer into rgb lies inside the vector. Comparing the two sides separately also catches a picture with swapped dimensions, which has the same number of pixels and would pass a check on the byte count alone.

Inside the loop, a pixel counts as different when a colour channel differs or when its alpha is not 255, which is exactly the condition that makes MaxDifference non-zero today. For those pixels I keep the count, the largest colour difference and the bounding rectangle. Rows are visited from top to bottom, so the first differing pixel also gives the top of the rectangle, and only its x has to be remembered separately. The strictness stays the same: a single differing pixel is enough to fail.

Take a 4 x 3 picture in which the pixel at x 2, y 1 should be 18 106 194 but has red 23, and the pixel at x 1, y 2 has alpha 254. MaxDifference gives 255 for this, which suggests a gross colour error. ShowsRgb says that 2 of 12 pixels differ, colours by up to 5, within x 1..2 and y 1..2, and that the first, at 2, 1, is 23 106 194 with alpha 255 instead of 18 106 194. If only an alpha value is wrong, the colour difference is reported as 0 and the alpha of the first such pixel shows the cause.

The other example is an empty reference for a 77 x 53 picture. Under the present lines, the junk test would compute addresses from the data pointer of an empty vector, and the outcome is undefined. With ShowsRgb, the message says that the reference has 0 bytes, not 12243, and the run carries on. The junk test now has to state 77 and 53 itself. The scaled test derives its sizes from the same numbers, and photo-444 probably shares them, which the case table of the reference test should confirm.

Moving the size checks changes how a failing test proceeds. Several of them are ASSERT_EQ today because continuing into the loop with wrong sizes would be unsafe. Now that the function returns before the loop, EXPECT_TRUE is enough, and the loops go on to the next fixture or scale after a mismatch. The test still fails, but it reports each affected picture instead of stopping at the first. The decode status checks before the comparisons remain assertions, except in the corpus test, which still skips a picture that our decoder does not decode.

The corpus test needs a little care, because its width and height come from ReadPnm, with both variables starting at 0. If djpeg writes nothing, they stay 0 and the image size check fails, since a decoded picture is not empty. If the header is readable but the pixel data is rejected, the vector is empty and the byte count check fails instead. The compared counter is now also increased for a picture that failed, which does not matter, because the failure is already recorded by then.

Since so many checks rest on this comparison, it deserves a test of its own. A comparison that wrongly reports success would silently disable the reference tests. The test builds a small image and matching rows by hand, so it depends on no fixture and on no decoder behaviour. It should accept the matching pair, then pin the complete message for the two-pixel example above, so that swapped coordinates or channels would be noticed.

The same test should cover the cases that could slip through one at a time: the blue channel of the very last pixel off by one, an alpha of 0 with correct colours, a size of 3 x 4 for a 4 x 3 image, rows that are one byte short, and no rows at all. The last pixel guards the loop bounds, and the short and empty rows guard the check that keeps the reads inside the vector. I change nothing in how the decoder is called, so the fixtures should give the same verdicts as before.

@@ -45,19 +45,45 @@
   return std::string::npos;
 }
 
-// Largest difference of any channel against 8-bit RGB rows; 255 when a
-// pixel is not opaque.
-int MaxDifference(const PixelBuffer& image, const std::vector<uint8_t>& rgb) {
-  int max = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+// Whether the image is width x height and shows exactly these 8-bit RGB
+// rows, every pixel opaque. A failure tells how many pixels differ, the
+// rectangle that holds them and the first of them in both pictures, so that
+// a bad block, a bad edge and an error all over can be told apart.
+testing::AssertionResult ShowsRgb(const PixelBuffer& image, int width, int height, const std::vector<uint8_t>& rgb) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not " << width
+                                       << " x " << height;
+  const size_t bytes = size_t(width) * size_t(height) * 3;
+  if (rgb.size() != bytes)
+    return testing::AssertionFailure() << "the reference has " << rgb.size() << " bytes, not " << bytes;
+
+  auto reference = [&](int x, int y) { return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3; };
+  int count = 0, largest = 0, firstX = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const uint8_t* p = image.Row(y) + x * 4;
-      const uint8_t* r = rgb.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 3;
-      for (int v : {p[2] - r[0], p[1] - r[1], p[0] - r[2]}) max = std::max(max, std::abs(v));
-      if (p[3] != 255) max = 255;
+      const uint8_t* r = reference(x, y);
+      const int difference = std::max({std::abs(p[2] - r[0]), std::abs(p[1] - r[1]), std::abs(p[0] - r[2])});
+      if (difference == 0 && p[3] == 255) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return max;
+  if (count == 0) return testing::AssertionSuccess();
+  const uint8_t* p = image.Row(top) + firstX * 4;
+  const uint8_t* r = reference(firstX, top);
+  return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, colours by up to "
+                                     << largest << ", within x " << left << ".." << right << ", y " << top << ".."
+                                     << bottom << "; the first, at " << firstX << ", " << top << ", is " << int(p[2])
+                                     << " " << int(p[1]) << " " << int(p[0]) << " alpha " << int(p[3]) << ", not "
+                                     << int(r[0]) << " " << int(r[1]) << " " << int(r[2]);
 }
 
 // 8-bit RGB rows of a binary PPM or PGM (grey widened to RGB); empty when
@@ -77,6 +103,45 @@
   std::vector<uint8_t> rgb;
   for (uint8_t v : raw) rgb.insert(rgb.end(), {v, v, v});
   return rgb;
+}
+
+// The comparison the tests below rest on notices one wrong channel, a pixel
+// that is not opaque and a size that is off, and says where the pictures
+// differ.
+TEST(Jpeg, PictureComparisonFindsTheDifference) {
+  PixelBuffer image;
+  ASSERT_TRUE(image.Allocate(4, 3));
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 4 * 3; ++i) {
+    const uint8_t r = uint8_t(i * 3), g = uint8_t(100 + i), b = uint8_t(200 - i);
+    rgb.insert(rgb.end(), {r, g, b});
+    uint8_t* p = image.Row(i / 4) + i % 4 * 4;
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+    p[3] = 255;
+  }
+  EXPECT_TRUE(ShowsRgb(image, 4, 3, rgb));
+
+  PixelBuffer changed = image;
+  changed.Row(1)[2 * 4 + 2] = 23;   // red at 2, 1: was 18
+  changed.Row(2)[1 * 4 + 3] = 254;  // alpha at 1, 2
+  const testing::AssertionResult result = ShowsRgb(changed, 4, 3, rgb);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, colours by up to 5, within x 1..2, y 1..2; "
+               "the first, at 2, 1, is 23 106 194 alpha 255, not 18 106 194");
+  changed = image;
+  changed.Row(2)[3 * 4] = 188;  // blue of the last pixel: was 189
+  EXPECT_FALSE(ShowsRgb(changed, 4, 3, rgb));
+  changed = image;
+  changed.Row(0)[3] = 0;  // right colours, but transparent
+  EXPECT_FALSE(ShowsRgb(changed, 4, 3, rgb));
+
+  EXPECT_FALSE(ShowsRgb(image, 3, 4, rgb));
+  rgb.pop_back();
+  EXPECT_FALSE(ShowsRgb(image, 4, 3, rgb));
+  EXPECT_FALSE(ShowsRgb(image, 4, 3, {}));
 }
 
 // The reference is libjpeg-turbo's decode (accurate integer transform,
@@ -99,11 +164,8 @@
   for (const Case& c : cases) {
     PixelBuffer image;
     ASSERT_EQ(Decode(ReadFile(JpegFixture(std::string(c.name) + ".jpg")), image), JpegStatus::kDecoded) << c.name;
-    ASSERT_EQ(image.width, c.width) << c.name;
-    ASSERT_EQ(image.height, c.height) << c.name;
     const std::vector<uint8_t> rgb = ReadFile(JpegFixture(std::string(c.name) + ".rgb"));
-    ASSERT_EQ(rgb.size(), size_t(c.width) * size_t(c.height) * 3) << c.name;
-    EXPECT_EQ(MaxDifference(image, rgb), 0) << c.name;
+    EXPECT_TRUE(ShowsRgb(image, c.width, c.height, rgb)) << c.name;
   }
 }
 
@@ -329,7 +391,7 @@
   b.insert(b.begin() + long(dqt), {0x00, 0x12, 0xFF, 0xFF});
   PixelBuffer image;
   ASSERT_EQ(Decode(b, image), JpegStatus::kDecoded);
-  EXPECT_EQ(MaxDifference(image, ReadFile(JpegFixture("photo-444.rgb"))), 0);
+  EXPECT_TRUE(ShowsRgb(image, 77, 53, ReadFile(JpegFixture("photo-444.rgb"))));
 }
 
 // Decoding at 1/2, 1/4, 1/8 of the size gives libjpeg-turbo's scaled decode
@@ -343,11 +405,9 @@
     for (int scale : {2, 4, 8}) {
       PixelBuffer image;
       ASSERT_EQ(DecodeJpegScaled(bytes.data(), bytes.size(), scale, image), JpegStatus::kDecoded) << name << scale;
-      EXPECT_EQ(image.width, (77 + scale - 1) / scale) << name << scale;
-      EXPECT_EQ(image.height, (53 + scale - 1) / scale) << name << scale;
       const std::vector<uint8_t> rgb = ReadFile(JpegFixture(std::string(name) + ".s" + std::to_string(scale) + ".rgb"));
-      ASSERT_EQ(rgb.size(), size_t(image.width) * size_t(image.height) * 3) << name << scale;
-      EXPECT_EQ(MaxDifference(image, rgb), 0) << name << " at 1/" << scale;
+      EXPECT_TRUE(ShowsRgb(image, (77 + scale - 1) / scale, (53 + scale - 1) / scale, rgb))
+          << name << " at 1/" << scale;
     }
   }
   PixelBuffer image;
@@ -411,10 +471,7 @@
       ASSERT_NE(std::system(command.c_str()), -1);
       int w = 0, h = 0;
       const std::vector<uint8_t> rgb = ReadPnm(ppm, &w, &h);
-      ASSERT_EQ(rgb.size(), size_t(w) * size_t(h) * 3) << path << " at 1/" << scale;
-      ASSERT_EQ(w, image.width) << path << " at 1/" << scale;
-      ASSERT_EQ(h, image.height) << path << " at 1/" << scale;
-      EXPECT_EQ(MaxDifference(image, rgb), 0) << path << " at 1/" << scale;
+      EXPECT_TRUE(ShowsRgb(image, w, h, rgb)) << path << " at 1/" << scale;
       ++compared;
       if (scale == 1 && bytes.size() > 4 && FindSegment(bytes, 0xC2) != std::string::npos) ++progressive;
     }
